The bundle tests spend more lines on plumbing than on the rules they check. The argument and environment inputs are built from named character buffers that are then listed a second time, with a hand-written terminating null. The package parameters are checked with the same four field comparisons written out twice. A reader has to map names such as a2 or e4 back to their text before a case makes sense. Make the inputs and expected parameters readable where they are used, without the repetition, and keep every present check with the same values.

The detection test needs arguments in the form that main receives, a null-terminated array of mutable char pointers. A string literal does not convert to char* in C++, so the test declares the buffers a0 to a3 first and then lists them in two, three and open3. The scrub test does the same with e1 to e6 and env. The need for mutable storage is real, but the cost is that each text is separated from the array that uses it.

That makes the cases slow to read. To learn what three holds, I have to resolve a0, a2 and a3 to "l", "x" and "y", and the numbering does not help because a1 is skipped. Adding one environment entry means adding a buffer, repeating its name in env and keeping nullptr last. If that null were forgotten, a function that walks the environment to its terminator would run past the end of the array, and the test would fail in a confusing way or not at all.

The package parameter test has a different form of the same problem. It calls package_params twice, assigns both results to the same variable p, and follows each call with four comparisons for url, title, version and size. The two sets of four comparisons differ only in the expected text, and the reuse of p means that each one depends on which assignment came last.

For the arrays I want a small owning type, CStrings, that takes the texts in braces, keeps its own std::string copies and builds the pointer array with the null at the end. It converts to char**, so the existing calls that pass two, three and env keep their exact form. The alternative is an accessor that each call names explicitly, which is more conventional for a general class. Here it would touch every call for no gain, and the type stays in an unnamed namespace in this test, so the implicit conversion cannot surprise other code.

Lifetime is the part that needs care. The pointers refer into the strings held by items_, so they are taken only after that vector is fully constructed, and nothing changes it afterwards. A copied object would hold pointers into the strings of its source, so I delete copying and copy assignment. Taking &item[0] gives a mutable pointer even under C++11, and it is also valid for an empty string, where it refers to the terminating character.

The argument counts stay as literals in the calls. One case passes a count of 1 together with two, which holds two texts, so the count is deliberately not always the length of the array. Deriving it from the container would change that input, and I want each function to receive what it receives today. For example, three is currently the pointers to "l", "x" and "y" followed by null, and CStrings three{"l", "x", "y"} yields the same sequence. Likewise env still presents "HOME=/h" as its third entry and ends with null after the sixth.

For the parameters, a helper named fields returns url, title, version and size as a vector of strings, and each call is then checked with one EXPECT_EQ against a list. This matches the scrub test, which already compares with a std::vector<std::string>. I prefer it to a helper that contains the four expectations, because a failure inside such a helper would be reported at the helper's line and not at the case. Adding an equality operator to PackageParams is also possible, but production code should not grow one just for this test.

With version "1.2" and size "300x200" passed in, the present lines compare p.version and p.size separately. The new comparison expects those two values as the third and fourth elements, after the front-end URL and "Demo". The call with empty strings still expects "0.0.0" and "960x640" in the same positions. If the version came back wrong, the present test would name p.version, whereas the new one prints both lists and leaves the reader to spot the third element. With four short values I accept that.

No new case is needed, because the rules under test do not change. What must hold is that no input or expected value is lost: three argument arrays, six environment entries and eight parameter values. I also include the standard headers for std::string, std::vector and std::initializer_list directly, since the helpers use these types by name. The code under test needs no change, because it still receives a plain char** and returns the same structures.

@@ -6,7 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "launcher/bundle.h"
+
+namespace {
+
+// Owns copies of the given strings and converts to the null-terminated char* array that main
+// receives for its arguments and environment.
+class CStrings {
+ public:
+  CStrings(std::initializer_list<std::string> items) : items_(items) {
+    for (std::string& item : items_) pointers_.push_back(&item[0]);
+    pointers_.push_back(nullptr);
+  }
+  CStrings(const CStrings&) = delete;
+  CStrings& operator=(const CStrings&) = delete;
+  operator char**() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> items_;
+  std::vector<char*> pointers_;
+};
+
+// The url, title, version and size of `p`, so that one comparison covers them all.
+std::vector<std::string> fields(const PackageParams& p) {
+  return {p.url, p.title, p.version, p.size};
+}
+
+}  // namespace
 
 TEST(Bundle, PathFromExecutable) {
   // Only a path shaped X.app/Contents/MacOS/name yields a bundle. An executable placed directly
@@ -17,10 +47,9 @@
 }
 
 TEST(Bundle, DetectionRules) {
-  char a0[] = "l", a1[] = "--open", a2[] = "x", a3[] = "y";
-  char* two[] = {a0, a1, nullptr};
-  char* three[] = {a0, a2, a3, nullptr};
-  char* open3[] = {a0, a1, a2, nullptr};
+  CStrings two{"l", "--open"};
+  CStrings three{"l", "x", "y"};
+  CStrings open3{"l", "--open", "x"};
   EXPECT_TRUE(wants_package_detection(1, two));
   EXPECT_TRUE(wants_package_detection(2, two));
   EXPECT_FALSE(wants_package_detection(3, three));
@@ -39,9 +68,8 @@
 }
 
 TEST(Bundle, ScrubKeepsOnlyNotificationDebug) {
-  char e1[] = "KELOJS_DEBUG=1", e2[] = "KELOJS_NOTIF_DEBUG=1", e3[] = "HOME=/h",
-       e4[] = "KELOJS_EMPTY=", e5[] = "XKELOJS_A=1", e6[] = "KELOJS_NOEQ";
-  char* env[] = {e1, e2, e3, e4, e5, e6, nullptr};
+  CStrings env{"KELOJS_DEBUG=1", "KELOJS_NOTIF_DEBUG=1", "HOME=/h",
+               "KELOJS_EMPTY=",  "XKELOJS_A=1",          "KELOJS_NOEQ"};
   // Every name starting with KELOJS_ is reported, with or without a value, except
   // KELOJS_NOTIF_DEBUG. The prefix must begin the name, so XKELOJS_A is kept.
   EXPECT_EQ(scrubbed_env_names(env),
@@ -49,16 +77,11 @@
 }
 
 TEST(Bundle, PackageParamsAndBackendArguments) {
-  PackageParams p = package_params("/A/D.app", "", "", "", "");
-  EXPECT_EQ(p.url, "/A/D.app/Contents/Resources/app/frontend/index.html");
-  EXPECT_EQ(p.title, "kelojs");
-  EXPECT_EQ(p.version, "0.0.0");
-  EXPECT_EQ(p.size, "960x640");
-  p = package_params("/A/D.app", "https://x/", "Demo", "1.2", "300x200");
-  EXPECT_EQ(p.url, "https://x/");
-  EXPECT_EQ(p.title, "Demo");
-  EXPECT_EQ(p.version, "1.2");
-  EXPECT_EQ(p.size, "300x200");
+  EXPECT_EQ(fields(package_params("/A/D.app", "", "", "", "")),
+            (std::vector<std::string>{"/A/D.app/Contents/Resources/app/frontend/index.html",
+                                      "kelojs", "0.0.0", "960x640"}));
+  EXPECT_EQ(fields(package_params("/A/D.app", "https://x/", "Demo", "1.2", "300x200")),
+            (std::vector<std::string>{"https://x/", "Demo", "1.2", "300x200"}));
   EXPECT_EQ(backend_argv("/A/D.app/Contents/MacOS/l", "/A/D.app"),
             (std::vector<std::string>{"/A/D.app/Contents/MacOS/tjs", "run",
                                       "/A/D.app/Contents/Resources/app/entry.js"}));
